The tests for a learn that starts on its own during a file command leave out the answer that writes a file. No test answers Yes to the save question of Open, New or closing, so nothing checks that a code still waiting for its OK stays out of the old file. Cancelling the file dialog of Open or Save as while the learner learns is not tried either. Please cover these cases: the old file must be saved without the code, and after a cancelled dialog the code must be offered for the function it was learned for.

These tests put a learn into the middle of a file command and check that the learning dialog stays closed until the command has ended. What can go wrong is that the code ends up somewhere the user did not agree to. The scripted answers so far are probably only No and Cancel, which leave the old file alone, so the tests do not reach the save step while a code is waiting.

Yes is the answer with the most to lose. The first function has been renamed, the learner has delivered its words, and the command then writes the device to disk. If the code were put into the table before that write, the file would hold a code nobody confirmed. With No, the same mistake would leave the old file as it was, so a check on the file's bytes could not detect it.

The second gap is a file dialog that ends without a path. `TfrmMain` takes an empty path from `ChooseOpenPath` or `ChooseSavePath` as Cancel, so the command ends and the same device stays. The code should then be offered for the row it was learned for. The present Save as test always returns `copyPath`, so it says nothing about the command that stops early.

The Save as test builds its own stand-in dialog inside its `ChooseSavePath` lambda, and `QuestionBoxes::Show` builds the same one a second time. A cancelled Open and a cancelled Save as would add two more copies. I therefore move the stand-in into a free function, `WhileModalWindowStands`, which takes whatever should happen while the window is up. An empty function is still allowed there, because `Show` may be given an `Expected` without a `during`.

One detail changes with that move. `Show` currently hides the stand-in and calls `afterClosing` while the hidden dialog object still exists. With the shared function, the object is destroyed before `afterClosing` runs. That matches a box that has really closed, and the extra tick of the pending-learn timer still happens before the answer is returned. The Save as test also gains the check that the stand-in is the active modal widget, which only `Show` makes today.

On top of that sits `LearnThenChoose`, which returns a chooser for a given path. The chooser lets the learner learn while the stand-in is up, then calls `AfterTheBoxClosed`, then answers the path. `LearnThenChoose(copyPath)` does what the present lambda does, and `LearnThenChoose("")` is the cancelled dialog. The chooser holds its own copy of the path, because the window keeps the function after the call that made it has returned.

The new cases end in the same two questions: which function is the code offered for, and where does OK store it? `ExpectOffered` checks that nothing opened during the command, waits for the dialog, and compares both the function label and the second message line. Waiting for the dialog is a fatal check, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not press OK on a dialog that never opened.

`ExpectStoredOnlyInto` presses OK and goes through every function the device has. It expects a length of 3 at the given index and 0 at all the others, so a code stored in the wrong row fails as clearly as one not stored at all. This only works for devices that start without codes, so the new tests build theirs from `NoCode` and the comment on the helper says so. At the given index it also compares the data, which is `000100020003` for the words 1, 2 and 3.

To check the old file I read it back as a device instead of comparing bytes. A Yes must change the file, so a byte comparison with the earlier contents is useless, and comparing it with a prepared file would tie the test to dates the writer may add. `ExpectOldFileSavedWithoutCode` asks for the names Changed, Mute and F5 and a length of 0 for each function. The new name proves that the save happened, and the zeros prove that the code was not included.

Take Open with Power, Mute and F5, with row 3 selected and the first function renamed. The learner sends its three words during the question, the answer is Yes, and the chosen file holds Play and Stop. The tests as they stand have no expectation for this run. With the new test, the dialog must ask `Save to Function : < Play > ?`, OK must give Play length 3 and Stop length 0, and the old file must hold Changed, Mute and F5 without a code.

Now take Save as with Mute selected and an empty answer from the file dialog. The present chooser cannot produce that input, because it always returns `copyPath`. With `LearnThenChoose("")`, the file name must still be the old path, the old file's bytes must be unchanged, and the question must name Mute. OK must then store the code at index 1 only. Open gets the same treatment with F5, at index 2.

New needs a separate look because its header dialog follows the question. The fixture's `NewRadioFile` clicks New, fills in the header and confirms it, so the scripted box is answered on the way and I need no second copy of that typing. Afterwards the code must be offered for None, the single function of a new device. I check the old file after the store, so a store that somehow reached the old file would be caught as well.

Closing with Yes gets a test of its own, since a closed window leaves nothing to continue with. The window must be hidden, no learn may be pending, the pending-learn timer must have stopped, and the learning dialog must not be visible. The file check then shows that the rename was saved and the code was not. The existing case table for closing keeps its sequence untouched.

I considered adding Cancel to Open's save question as well, but whether that box offers Cancel still has to be checked, and an expectation built on a guess would be worth little. An empty path from the file dialog has a documented meaning, so it is the sounder way to test an Open that stops early. The comments at the top of the file and above `AfterTheBoxClosed` speak only of a question, so both need to mention the file dialog too.

@@ -1,7 +1,8 @@
-// A learn that the learner starts on its own while a file command of Gorvath asks its question,
-// against a fake learner at the master side of a pseudo-terminal: the learning dialog waits until
-// the command has ended, and the learned code goes only to the function it was learned for, or
-// is offered for the function now current when that device has gone.
+// A learn that the learner starts on its own while a file command of Gorvath asks its question or
+// shows its file dialog, against a fake learner at the master side of a pseudo-terminal: the
+// learning dialog waits until the command has ended, and the learned code goes only to the
+// function it was learned for, or is offered for the function now current when that device has
+// gone. A file the command saves meanwhile does not hold the code.
 
 #include "GorvathWindowFixture.h"
 
@@ -35,6 +36,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `during` (may be empty) while a stand-in for a message box or a file dialog is the
+// application's modal window.
+void WhileModalWindowStands(const std::function<void()>& during)
+{
+    QDialog standIn;
+    standIn.setWindowModality(Qt::ApplicationModal);
+    standIn.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &standIn);
+    if (during) {
+        during();
+    }
+    standIn.hide();
 }
 
 IRRecord NoCode(const char* name)
@@ -65,14 +80,7 @@
         const Expected next = expected.front();
         expected.pop_front();
         EXPECT_EQ(text, next.text);
-        QDialog standIn;
-        standIn.setWindowModality(Qt::ApplicationModal);
-        standIn.show();
-        EXPECT_EQ(QApplication::activeModalWidget(), &standIn);
-        if (next.during) {
-            next.during();
-        }
-        standIn.hide();
+        WhileModalWindowStands(next.during);
         if (afterClosing) {
             afterClosing();
         }
@@ -127,6 +135,43 @@
         return testsupport::SpinUntil([&] { return Line1() == text; }, 5000);
     }
 
+    // Nothing opened during the command; now that it has ended the learning dialog opens and
+    // offers the code for `function`.
+    void ExpectOffered(const std::string& function)
+    {
+        EXPECT_FALSE(learningOpenedDuringCommand)
+            << "the learning dialog opened during the command: " << questionDuringCommand;
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return Learning().isVisible(); }, 5000));
+        EXPECT_EQ(Learning().lbFuncName->text().toStdString(), function);
+        EXPECT_EQ(Line2(), "Save to Function : < " + function + " > ?");
+    }
+    // OK stores the code into the function `index` and into no other (the device had no codes
+    // before); Cancel then closes the dialog.
+    void ExpectStoredOnlyInto(int index)
+    {
+        GorvathWindow::ClickOk(Learning());
+        const IRDevice& device = window.form->Device();
+        for (int i = 0; i < device.FuncCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device.Table[static_cast<std::size_t>(i)].IRLength, i == index ? 3 : 0);
+        }
+        EXPECT_EQ(device.Table[static_cast<std::size_t>(index)].IRData, "000100020003");
+        EXPECT_TRUE(window.form->Modified());
+        GorvathWindow::ClickCancel(Learning());
+    }
+    // The old file (Power, Mute, F5 without codes) was saved with its first function renamed and
+    // without the learned code.
+    void ExpectOldFileSavedWithoutCode() const
+    {
+        EXPECT_EQ(NamesIn(oldPath), (std::vector<std::string>{"Changed", "Mute", "F5"}));
+        auto saved = std::make_unique<IRDevice>();
+        ASSERT_EQ(ircodes::model::ReadIRDevice(oldPath, *saved), ircodes::model::IRReadResult::Read);
+        for (int i = 0; i < saved->FuncCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved->Table[static_cast<std::size_t>(i)].IRLength, 0);
+        }
+    }
+
     // The learner starts a learn on its own and sends its code.
     void LearnerLearns()
     {
@@ -135,9 +180,9 @@
         peer.Send(kThreeWords);
         ASSERT_TRUE(WaitForLine1("IR Learning successful!"));
     }
-    // The question's box has closed: the pending-learn timer ticks once more before the command
-    // goes on. Were the learning dialog to open now, over the command, the user would answer its
-    // question (OK, then Cancel) as it stands.
+    // The question's box or the file dialog has closed: the pending-learn timer ticks once more
+    // before the command goes on. Were the learning dialog to open now, over the command, the
+    // user would answer its question (OK, then Cancel) as it stands.
     void AfterTheBoxClosed()
     {
         if (!window.form->LearnPending()) {
@@ -154,6 +199,17 @@
             GorvathWindow::ClickOk(Learning());
             GorvathWindow::ClickCancel(Learning());
         }
+    }
+
+    // A file dialog that stands, as a modal window, while the learner learns, and then answers
+    // `path` (empty: Cancel).
+    std::function<std::string()> LearnThenChoose(const std::string& path)
+    {
+        return [this, path] {
+            WhileModalWindowStands([this] { LearnerLearns(); });
+            AfterTheBoxClosed();
+            return path;
+        };
     }
 
     testsupport::TempDataFolder folder;
@@ -191,6 +247,47 @@
     EXPECT_TRUE(window.form->Action("mSave")->isEnabled());
     GorvathWindow::ClickCancel(Learning());
     // The old file was not saved (No) and nothing went to the learner.
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
+    EXPECT_EQ(peer.Received(), Bytes{});
+}
+
+TEST_F(LearnDuringFileCommandTest, AYesToOpensSaveQuestionSavesTheOldFileWithoutTheLearnedCode)
+{
+    Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 3);
+    ChangeFirstName(3);
+    const std::string otherPath = WriteDevice(folder, "other.cir", {NoCode("Play"), NoCode("Stop")});
+    boxes->expected.push_back({"File is not save,save it?", mb::IdYes, [this] { LearnerLearns(); }});
+
+    window.Open(otherPath);
+    ASSERT_EQ(window.form->FileName(), otherPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("Play"));
+    ExpectStoredOnlyInto(0);
+    ExpectOldFileSavedWithoutCode();
+    EXPECT_EQ(peer.Received(), Bytes{});
+}
+
+TEST_F(LearnDuringFileCommandTest, AYesToNewsSaveQuestionSavesTheOldFileWithoutTheLearnedCode)
+{
+    Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 3);
+    ChangeFirstName(3);
+    boxes->expected.push_back({"File is not save,save it?", mb::IdYes, [this] { LearnerLearns(); }});
+
+    ASSERT_NO_FATAL_FAILURE(window.NewRadioFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("None"));
+    ExpectStoredOnlyInto(0);
+    ExpectOldFileSavedWithoutCode();
+    EXPECT_EQ(peer.Received(), Bytes{});
+}
+
+TEST_F(LearnDuringFileCommandTest, ALearnStartedWhileOpensFileDialogIsCancelledOpensForItsFunction)
+{
+    Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 3);
+    const std::string oldBytes = FileBytes(oldPath);
+    window.form->ChooseOpenPath = LearnThenChoose("");
+    window.Click("mOpen");
+    ASSERT_EQ(window.form->FileName(), oldPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("F5"));
+    ExpectStoredOnlyInto(2);
     EXPECT_EQ(FileBytes(oldPath), oldBytes);
     EXPECT_EQ(peer.Received(), Bytes{});
 }
@@ -273,16 +370,7 @@
 {
     Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 2);
     const std::string copyPath = folder.PathOf("copy.cir");
-    // The save dialog stands, as a modal window, while the learner learns.
-    window.form->ChooseSavePath = [&] {
-        QDialog standIn;
-        standIn.setWindowModality(Qt::ApplicationModal);
-        standIn.show();
-        LearnerLearns();
-        standIn.hide();
-        AfterTheBoxClosed();
-        return copyPath;
-    };
+    window.form->ChooseSavePath = LearnThenChoose(copyPath);
     window.form->Action("sSaveas")->trigger();
     EXPECT_FALSE(learningOpenedDuringCommand) << "the learning dialog opened during Save as: " << questionDuringCommand;
     ASSERT_EQ(window.form->FileName(), copyPath);
@@ -295,6 +383,19 @@
     EXPECT_TRUE(window.form->Modified());
     EXPECT_EQ(FileBytes(copyPath), written);
     GorvathWindow::ClickCancel(Learning());
+    EXPECT_EQ(peer.Received(), Bytes{});
+}
+
+TEST_F(LearnDuringFileCommandTest, ALearnStartedWhileSaveAsIsCancelledOpensForItsFunction)
+{
+    Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 2);
+    const std::string oldBytes = FileBytes(oldPath);
+    window.form->ChooseSavePath = LearnThenChoose("");
+    window.form->Action("sSaveas")->trigger();
+    ASSERT_EQ(window.form->FileName(), oldPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("Mute"));
+    ExpectStoredOnlyInto(1);
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
     EXPECT_EQ(peer.Received(), Bytes{});
 }
 
@@ -336,5 +437,22 @@
     EXPECT_EQ(peer.Received(), Bytes{});
 }
 
+TEST_F(LearnDuringFileCommandTest, AYesToTheCloseQuestionSavesTheFileWithoutTheLearnedCode)
+{
+    Start({NoCode("Power"), NoCode("Mute"), NoCode("F5")}, 3);
+    ChangeFirstName(3);
+    boxes->expected.push_back({"Save to file before closing?", mb::IdYes, [this] { LearnerLearns(); }});
+    window.form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(learningOpenedDuringCommand)
+        << "the learning dialog opened while closing: " << questionDuringCommand;
+    EXPECT_FALSE(window.form->isVisible());
+    EXPECT_FALSE(window.form->LearnPending());
+    EXPECT_FALSE(window.form->PendingLearnTimer().isActive());
+    EXPECT_FALSE(Learning().isVisible());
+    ExpectOldFileSavedWithoutCode();
+    EXPECT_EQ(peer.Received(), Bytes{});
+}
+
 }  // namespace
 }  // namespace gorvathtest
